The legend and compass come out wrong in two cases. If the first paint happens while the window is shorter than the legend, the legend drawn then is cut off, and it stays cut off when the window grows taller at the same width. And at a fractional screen ratio, a legend picture handed to the map can be thrown away and redrawn, although it was made for that very window. A drawn legend should be whole once the window has room for it, and a picture made for the window's width should be kept. A window with no area should get no legend picture.

The legend and the compass are kept as one picture, `furniture_`, and `Paint` decides whether to remake it by comparing `furnitureWidth_` with `windowSize.width()`. The width is the right key for position, because `DrawMapFurniture` receives only the right edge. However, the picture itself is created by `TransparentImage(windowSize, pixelRatio_)`, so its height is also taken from the window, and nothing checks that height afterwards.

That gives the first fault. Take scale 1, ratio 1, a map 600 pixels high and a first paint into a window of 800 by 100. The present lines make a picture of 800 by 100, and any part of the legend below row 100 is lost. When the window becomes 800 by 600, the width still matches, so the short picture is used again and the legend stays cut until the width changes.

The second fault comes from rounding. `TransparentImage` rounds up to whole device pixels, and a picture handed to `UseFurniture` is probably made with the same rounding. For a window 801 wide at ratio 1.25, the product is 1001.25, so the picture has 1002 device pixels. `UseFurniture` records `deviceIndependentSize().width()`, which is 801.6. `Paint` compares 801.6 with 801, finds them different, and draws its own furniture over the picture it was given. The built-in map hands its furniture over this way because its picture already contains a legend, so discarding it defeats the purpose of the call.

For the height, the obvious repair is to compare the height as well and remake the picture whenever it changes. I decide against it. It would redraw the furniture at every step of a vertical resize, although its position does not depend on the height. It would also discard a supplied picture when only the height changes, and today such a picture is kept. Making the drawn picture tall enough from the start removes the dependency, and the width remains a sufficient key.

So a new helper, `FurnitureSize`, takes the window's size and raises its height to the map's height at zoom 1 and to the bottom of the legend's box, whichever is larger. The legend's box comes from `LegendOutline` at the same right edge that `DrawMapFurniture` gets, plus 2 map pixels for the line round it. I include the map's height because the compass is not part of that outline, and the compass presumably lies within the map. In the example, the first paint now makes a picture at least 600 high, and the later paint at 800 by 600 finds the whole legend in it.

For the width, I prefer to ask how many device pixels a window needs rather than to allow a tolerance in window pixels. `DevicePixels` holds the rounding that `TransparentImage` already does, and `MadeForWidth` applies it with the picture's own ratio. For the window 801 wide, it gives 1002, which equals the picture's width, so the supplied picture stays. For a window 802 wide, it gives 1003, so the picture is remade. A tolerance of one window pixel would treat these two windows alike and leave the legend slightly out of place. At any ratio of 1 or more, two whole window widths never round to the same count.

The exact comparison with `furnitureWidth_` stays in front of the new one. A caller can hand over a picture whose own ratio differs from `pixelRatio_`, or one for which the floating-point product lands just above a whole number. Whatever passes the equality check today therefore still passes, and `MadeForWidth` only adds matches. That is also why it reads the ratio from the picture and not from the map.

An empty window needs its own answer. With a height of 0, the present code asks for an image without rows, which is a null image, opens a painter on it, and still records the width. The legend is then missing for as long as that width lasts. Returning before the furniture step when `windowSize.isEmpty()` avoids both the useless painter and the wrong record. Nothing of the map could be seen in such a window, so skipping the picture costs nothing.

One consequence is that a drawn picture can now reach below the bottom of a short window. The widget's painter probably clips it there, but a painter on a larger device would show those rows. The image also takes more memory than the short window needs, up to about the size of one full window, which I accept. A supplied picture is not extended: if it was made short, it stays as its maker cut it.

A test should paint one map at 800 by 100 and then at 800 by 600, and compare the second result with a fresh map painted only at 800 by 600. The same check should start from a height of 0. For the ratio, a test should supply a recognisable picture 1002 device pixels wide with ratio 1.25, paint a window 801 wide and find that picture, then paint one 802 wide and find the drawn furniture instead. A supplied picture should also survive a change of height alone.

@@ -4,7 +4,8 @@
  * draws one circle image for all stations. Painting then lays down strokes, circles, names and
  * furniture in that order, placing further zoom steps and drawing name images only when they are
  * first needed. Names, baselines and placements share the order of the design's stations, so one
- * index serves them all.
+ * index serves them all. The furniture's picture is kept for as long as the window keeps its width;
+ * one drawn here is tall enough for the whole legend, however low the window is at the time.
  */
 #include "tools/zoomed_map.h"
 
@@ -20,11 +21,23 @@
 
 constexpr qreal kHalo = 1.5;  // the white edge round a name's letters, map pixels
 
-// The size is given in window pixels and rounded up so no edge is cut: 10.5 at ratio 1.5 needs
-// 15.75, so 16 device pixels. With the ratio set, painters go on working in window pixels.
+// The device pixels that hold a length in window pixels, rounded up so no edge is cut: 10.5 at
+// ratio 1.5 needs 15.75, so 16.
+int DevicePixels(qreal windowPixels, double pixelRatio) {
+  return static_cast<int>(std::ceil(windowPixels * pixelRatio));
+}
+
+// Whether the picture is as wide as one made for a window of this width. Compared in device
+// pixels, as rounding up leaves a picture a little wider than its window: 801 at ratio 1.25 takes
+// 1002 device pixels, which are 801.6 window pixels.
+bool MadeForWidth(const QImage& picture, qreal windowWidth) {
+  return picture.width() == DevicePixels(windowWidth, picture.devicePixelRatio());
+}
+
+// The size is given in window pixels. With the ratio set, painters go on working in window pixels.
 QImage TransparentImage(QSizeF windowPixels, double pixelRatio) {
-  QImage image(static_cast<int>(std::ceil(windowPixels.width() * pixelRatio)),
-               static_cast<int>(std::ceil(windowPixels.height() * pixelRatio)),
+  QImage image(DevicePixels(windowPixels.width(), pixelRatio),
+               DevicePixels(windowPixels.height(), pixelRatio),
                QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   image.setDevicePixelRatio(pixelRatio);
@@ -61,6 +74,16 @@
   return {std::move(toPlace), std::move(map), zooms};
 }
 
+// The size of the furniture's picture, in window pixels: as wide as the window, and at least as
+// tall as the map at zoom 1 and as the legend's lower edge. A picture cut at a low window's bottom
+// would stay cut when the window grows taller, since only a new width has it drawn again.
+QSizeF FurnitureSize(const MapDesign& design, double scale, QSizeF windowSize) {
+  constexpr qreal kEdge = 2;  // room for the line round the legend's box, map pixels
+  const QRectF legend = LegendOutline(design, windowSize.width() / scale).boundingRect();
+  return windowSize.expandedTo(QSizeF(0, design.size.height()) * scale)
+      .expandedTo(QSizeF(0, legend.bottom() + kEdge) * scale);
+}
+
 }  // namespace
 
 ZoomedMap::ZoomedMap(MapDesign design, double scale, double pixelRatio, bool underControls,
@@ -84,7 +107,8 @@
 
 void ZoomedMap::UseFurniture(QImage furniture) {
   // Read before the move empties the image; Paint keeps this picture as long as the window has the
-  // same width.
+  // same width. At a fractional ratio this can be a little more than the width of the window it was
+  // made for, which Paint allows for.
   furnitureWidth_ = furniture.deviceIndependentSize().width();
   furniture_ = std::move(furniture);
 }
@@ -167,10 +191,13 @@
     const QPointF topLeft = at(design_.stations[i].centre) + box.topLeft() * scale_;
     if (exposed.intersects(QRectF(topLeft, box.size() * scale_))) p.drawImage(topLeft, NameImage(i));
   }
-  // The legend and the compass keep to the window's corner, over the map.
-  if (furnitureWidth_ != windowSize.width()) {
+  // A window without area shows no furniture, and a picture made for it would have no pixels.
+  if (windowSize.isEmpty()) return;
+  // The legend and the compass keep to the window's corner, over the map. Their place depends on
+  // the window's width alone, so a new height leaves the picture as it is.
+  if (furnitureWidth_ != windowSize.width() && !MadeForWidth(furniture_, windowSize.width())) {
     furnitureWidth_ = windowSize.width();
-    furniture_ = TransparentImage(windowSize, pixelRatio_);
+    furniture_ = TransparentImage(FurnitureSize(design_, scale_, windowSize), pixelRatio_);
     QPainter f(&furniture_);
     f.setRenderHint(QPainter::Antialiasing);
     f.scale(scale_, scale_);
